Let assistive technology select text and place the caret in read-only line edits and messages. Today a screen reader or braille display can read these fields and ask where the caret is, but its requests to select, to clear a selection or to move the caret are silently dropped, so its user needs the keyboard to mark a part for copying. Such requests should take effect, counted in characters of the text the reader is given. A field holds one selection, so a new one replaces the old. Offsets outside the text should count as its nearest end. The text stays unchangeable.

The text interface that ReadOnlyText implements has four ways for a client to act on caret and selection: addSelection, removeSelection, setSelection and setCursorPosition. All four have empty bodies here. A client that calls them gets no error and no effect. The comment above them says that none of these changes a read-only text and that the keyboard still selects in it. The first half is true, but it is no reason to ignore the calls, because selecting in a text or moving its caret does not change the text either.

The need is practical. A reader that follows a braille routing key or a "select this word" command probably sends exactly these calls, and for a message the usual purpose is to copy a part of it. Reading already works in offsets through caret() and selected(), so a client has all it needs to make a sensible request. What is missing is the direction from the client back to the widget.

The two kinds of field differ only in how the widget is driven, so I want one new pure virtual, select(start, end), beside caret() and selected(), and the rules kept once in ReadOnlyText. setSelection becomes the central function: it ignores any index other than 0, limits both ends to the text and calls select. The other three express themselves through it. addSelection is setSelection at index 0, because QLineEdit and QTextCursor each hold a single selection. setCursorPosition passes the same position as both ends. removeSelection passes the present caret as both ends, so the selection goes and the caret stays at its offset.

Limiting the ends belongs in the base class because neither widget treats a wild offset kindly: QLineEdit::setSelection rejects a start outside the text, and QTextCursor::setPosition refuses a position beyond the document. With std::clamp against characterCount(), a negative offset becomes 0 and one that is too large becomes the end of the text. An empty text gives 0 for both ends, which is a valid caret position. This needs the algorithm header.

For a line edit the offsets already match, since selected() takes them straight from QLineEdit. Its setSelection wants a length and not an end, so the call passes end - start. Where the ends are equal I prefer setCursorPosition, which moves the caret and drops any selection, because that is the documented way to do just this. Take a field with the text "COM3 ready", which has 10 characters. Today setSelection(0, 5, 10) leaves it as it was. Afterwards the call reaches QLineEdit::setSelection(5, 5), and "ready" is selected. With 99 as the end, the result is the same, because 99 is limited to 10.

A message is harder. MessageEdit shows the text with word joiners in it, and message_offset converts a place in the shown text to a place in message(), but there is no function for the other direction. Handing the client's offsets directly to QTextCursor would miss by the number of joiners before them. Suppose "b/w copy" is shown with one joiner after the slash. The word "copy" has offsets 4 to 8 in the message but positions 5 to 9 in the shown text. Used unconverted, 4 and 8 would select the blank and "cop".

The conversion can be had from message_offset itself. It should never decrease as the shown place grows, since each further character adds either nothing or itself to the count, so a binary search finds the first shown position whose message offset reaches the one asked for. In the example message_offset(4) is 3 and message_offset(5) is 4, so offset 4 leads to 5, and offset 8 leads to 9. A linear scan would also do, but message_offset probably walks the text itself, and the search keeps the number of calls small for a long message. The upper bound is the document's characterCount() less one, because Qt counts the final paragraph separator; that calls for the QTextDocument header.

Where a joiner stands directly before the wanted character, the first matching position lies before the joiner. That is harmless: it converts back to the same offset, and MessageEdit takes the joiners out of what is copied. Ends given in reverse order work as well. QLineEdit accepts a negative length, and QTextCursor keeps its anchor at the first position, so in both fields the caret lands at the second end.

Two comments need to follow the code. The one about the ignored calls must cover just scrollToSubstring, characterRect and offsetAtPoint, which keep their present results. The one that says three functions must agree has to include select, since its offsets are in characters of content() too.

A test should get each interface from QAccessible and check through it that a selection set there is reported with the same offsets, above all for a message with a joiner before the selected part. It should also pin down that a second addSelection replaces the first, that removeSelection(0) keeps the caret offset, that index 1 does nothing, that offsets such as -1 and 99 end up at the ends of a short text, and that the text itself is the same afterwards.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 #include "qt/message_edit.h"
@@ -68,22 +70,32 @@
         // No attributes, over an empty range at the offset that was asked for.
         return {};
     }
-    // Nothing of these changes a read-only text for a screen reader; the
-    // keyboard still selects in it.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    void setCursorPosition(int) override {}
+    // A field holds one selection, so a new one takes the place of the old.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    // The caret stays where it is.
+    void removeSelection(int index) override { setSelection(index, caret(), caret()); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0) return;
+        // The widgets refuse places outside their text, so those become its nearest end.
+        const int size = characterCount();
+        select(std::clamp(start, 0, size), std::clamp(end, 0, size));
+    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
+    // Not offered to a screen reader: scrolling, and where characters are on the screen.
     void scrollToSubstring(int, int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
 
 protected:
-    // These three must agree: caret() and selected() count in characters of content(), since
-    // clients pass such offsets back to text().
+    // These four must agree: caret(), selected() and select() count in characters of content(),
+    // since clients pass such offsets back to text().
     virtual QString content() const = 0;
     virtual int caret() const = 0;
     virtual std::pair<int, int> selected() const = 0;
+    // Selects the text between two places within content() and leaves the caret at `end`. Equal
+    // places only move the caret there, with nothing selected.
+    virtual void select(int start, int end) = 0;
 };
 
 class ReadOnlyLine : public ReadOnlyText {
@@ -100,6 +112,16 @@
         // selectionCount() reads as no selection.
         const int start = edit()->selectionStart();
         return start < 0 ? std::pair{0, 0} : std::pair{start, edit()->selectionEnd()};
+    }
+    void select(int start, int end) override
+    {
+        if (start == end) {
+            // This drops the selection too.
+            edit()->setCursorPosition(start);
+        } else {
+            // A negative length selects backwards, with the caret at the lower end.
+            edit()->setSelection(start, end - start);
+        }
     }
 };
 
@@ -118,6 +140,30 @@
     {
         const QTextCursor cursor = edit()->textCursor();
         return {edit()->message_offset(cursor.selectionStart()), edit()->message_offset(cursor.selectionEnd())};
+    }
+    void select(int start, int end) override
+    {
+        QTextCursor cursor = edit()->textCursor();
+        cursor.setPosition(shown_position(start));
+        cursor.setPosition(shown_position(end), QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
+    // The reverse of message_offset(): the first place in the text shown that stands for `offset`.
+    // Found by halving, since message_offset() never falls as the place shown grows.
+    int shown_position(int offset) const
+    {
+        int low = 0;
+        // The document counts one more character than it shows, the end of its last paragraph.
+        int high = edit()->document()->characterCount() - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (edit()->message_offset(middle) < offset) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
     }
 };
 
